MBPREV and MBSTRLEAD walk the text from its first byte on every call, so stepping backwards through a long CHARACTER variable takes quadratic time. MBSCAN, MBVERIFY and MBINDEX with BACK true also work through the text from the front, even when the answer lies near its end. These routines should settle such questions from the bytes near the position or the end wherever the text allows it, and a single call should stay linear in the worst case, including text made up of lead-byte values. Every result must remain exactly what it is today.

MBPREV shows the problem most plainly. For position p it calls walk over the first p - 1 bytes and overwrites previous at every character, so only the last visit matters. A program that steps back from the end of a text with MBPREV therefore repeats almost the whole walk at each step, and the total work grows with the square of the length. MBSTRLEAD has the same shape: its loop starts at k = 1 and advances until it reaches or passes p.

The backward searches waste work in another way. In scan, the visitor returns last after a match, so with BACK true the walk carries on to the end of the text and found keeps the latest match. MBINDEX does the same with w.last: each_occurrence reports the occurrences in increasing order, and all of them are examined before the last valid one is known. Fortran text is usually padded with blanks and the interesting character is often close to the end, so this is the wrong direction to search in.

The walk starts at the front for a good reason. In a double-byte character set a trail byte may have the value of a lead byte, so one byte by itself does not say whether a character begins there. I must keep that guarantee. However, deciding it does not require the whole prefix.

The useful fact is that a byte which is not a lead byte always ends a character, because it is either a single-byte character or the trail of a pair. A character therefore begins right after it. If only lead bytes stand between that place and position at, they pair up from the left. With an even number of them a character begins at at, and with an odd number at holds the trail of the last one. So the parity of the run of lead bytes just before a position gives the same answer as the walk from the first byte.

The simplest form of this would be a stateless helper that counts the run each time it is called. That is enough for MBPREV and MBSTRLEAD, which ask one question per call. It is not safe for a search that asks at many positions. In some double-byte text the trail bytes are nearly all lead-byte values too, so the whole text can be a single run, and recounting it for every character would bring the quadratic cost back inside one call.

For that reason I want two small pieces that remember what they have learnt. Boundaries answers for positions asked in increasing order, and it never looks further back than the position asked before. If the run reaches that position, the earlier answer is combined with the parity of the distance. walk_back goes from the last character to the first and keeps the start of the current run, which stays valid until the walk passes it. In both, the run search tests each byte at most once, so a full pass is linear.

The combination in Boundaries needs care when the position asked before was itself a trail byte. Then a character begins one byte later, so the parity is reversed. Comparing "the distance is even" with "a character begins at the base" covers both cases in one expression. If the run stops short of the earlier position, the byte before the run ends a character, and the earlier answer no longer matters.

In MBPREV the byte at index p - 2 is the last byte before position p. If a character begins there, the result is p - 1; otherwise that byte is a trail and the result is p - 2. The existing check has already refused p below 2, so the index is valid, and for p = 2 the run is empty and the result is 1. A position that points at a trail byte also keeps its answer: the present walk sees only p - 1 bytes and treats a lead byte at their end as a character, which gives p - 1, and the new code gives p - 1 as well.

Take code page 932, where 0x83 is a lead byte, and the five bytes 'A', 'B', 0x83, 0x83, 'C' with position 5. The present walk covers four bytes, visits indices 0, 1 and 2, and returns 3. The new code asks about index 3. The byte at index 2 is a lead byte and 'B' is not, so the run has length one, index 3 is a trail, and the result is again 3. In plain ASCII text at position 100000 the present code walks 99999 bytes, while the new code tests one byte for being a lead byte.

MBSTRLEAD becomes the conjunction of two conditions: the byte at the position is a lead byte, and a character begins there. Testing the byte first avoids the run search for ordinary bytes. The present loop returns 1 for a lead byte at p even when p is the last byte of the text, and the new condition keeps that because it does not consult the length at all.

For MBSCAN and MBVERIFY the visitor can now stop at its first match in either direction, since the direction itself selects the first or the last character. A lead byte that ends the text has no trail, and the forward walk passes it as a single byte. walk_back has to do the same, and it does: the last byte counts as part of a pair only when the run before it is odd. With 'Z' at position 990 of a 1000-character ASCII text and blanks after it, a backward MBSCAN for "Z" visits 1000 characters today and 11 with walk_back.

MBINDEX with BACK true could call last_occurrence again and again on shorter texts until an occurrence falls on a character. I decide against that, because every call probably prepares the substring anew, and many false hits with a long substring could then cost far more than one pass. Instead I ask last_occurrence once and return its answer if a character begins there, or 0 if there is no occurrence. Only a false last hit leads to the each_occurrence pass, so the worst case is two linear passes.

That remaining pass, which also serves the forward search, no longer needs its own stepping loop, because Boundaries can judge each occurrence. For the bytes 'A', 0x83, 'A' and the substring "A" with BACK true, the last occurrence is at position 3, but one lead byte stands before it, so it is rejected. The pass then accepts index 0, rejects index 2 and returns 1, which is what the present code returns. The branch for code pages without lead bytes stays in front and keeps its direct searches.

Tests should pin the results rather than the speed. The strongest check compares each routine with a plain walk from the first byte over all short strings built from an ASCII letter, a blank, a lead-byte value and a byte that is only a trail, at every position and with BACK both ways. Runs of lead bytes of odd and even length deserve their own cases, at the start of the text, at its end and after a single-byte character. The comment above walk also has to change, since it says that this walk alone decides where a character begins.

@@ -2,6 +2,11 @@
 // characters, lead bytes, lengths, and searches that never land inside a
 // double-byte character. Lead bytes are those of the console input code
 // page, read at every call.
+//
+// A byte that is not a lead byte always ends a character: it is one by
+// itself or the trail of a pair. So the run of lead bytes just before a
+// position tells whether a character begins there, and questions about a
+// place far into a text need not walk to it from the first byte.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,9 +59,10 @@
 
 // Calls visit(k, pair) for each character of the string, walking from its
 // first byte: a lead byte that is not the last byte takes the byte after it
-// as its trail. Where a character begins is decided by this walk alone, so
-// that a trail byte that could also be a lead byte (as in Shift-JIS) is
-// never taken for the start of a character. visit returns false to stop.
+// as its trail. This walk defines where the characters begin, so that a
+// trail byte that could also be a lead byte (as in Shift-JIS) is never
+// taken for the start of a character; Boundaries and walk_back below find
+// the same places from the bytes nearby. visit returns false to stop.
 template <typename Visit>
 void walk(const LeadBytes& lead, const char* string, std::size_t len, Visit visit) {
   std::size_t k = 0;
@@ -64,6 +70,60 @@
     bool pair = lead(string[k]) && k + 1 < len;
     if (!visit(k, pair)) return;
     k += pair ? 2 : 1;
+  }
+}
+
+// Where the run of lead bytes that ends just before string[at] begins,
+// looked for no further back than floor: at itself when the byte before it
+// is not a lead byte.
+std::size_t lead_run(const LeadBytes& lead, const char* string, std::size_t floor, std::size_t at) {
+  while (at > floor && lead(string[at - 1])) --at;
+  return at;
+}
+
+// Tells whether a character begins at a position, for positions asked in
+// increasing order. The lead bytes of a run pair up from its start, so an
+// even number of them before a position leaves it the start of a character
+// and an odd number makes it a trail. No byte before the position asked
+// last is looked at again: all the questions about a text together are
+// linear in its length, even where every byte could be a lead byte.
+class Boundaries {
+ public:
+  Boundaries(const LeadBytes& lead, const char* string) : lead_(lead), string_(string) {}
+  // Whether a character begins at string[at]; at is not less than in the
+  // call before.
+  bool begins(std::size_t at) {
+    std::size_t run = lead_run(lead_, string_, asked_, at);
+    // A run that stops short of the position asked last follows the end of
+    // a character; one that reaches it goes on from the answer given there.
+    bool base = run > asked_ || begins_;
+    begins_ = ((at - run) % 2 == 0) == base;
+    asked_ = at;
+    return begins_;
+  }
+
+ private:
+  const LeadBytes& lead_;
+  const char* string_;
+  std::size_t asked_ = 0;  // the position asked last
+  bool begins_ = true;     // whether a character begins there
+};
+
+// As walk, from the last character of the string to the first: the same
+// characters in the opposite order. The start of the run of lead bytes is
+// kept until the walk has passed it, so the whole walk is linear.
+template <typename Visit>
+void walk_back(const LeadBytes& lead, const char* string, std::size_t len, Visit visit) {
+  std::size_t end = len;  // where the characters not yet visited end
+  std::size_t run = len;  // where the run of lead bytes before string[end - 1] begins
+  while (end > 0) {
+    std::size_t k = end - 1;
+    if (k < run) run = lead_run(lead, string, 0, k);
+    // After an odd number of lead bytes the last byte is a trail.
+    bool pair = (k - run) % 2 != 0;
+    if (pair) --k;
+    if (!visit(k, pair)) return;
+    end = k;
   }
 }
 
@@ -111,20 +171,24 @@
 
 // The walk of MBSCAN (wanted true) and MBVERIFY (wanted false): the
 // position of the first (with back: the last) character whose membership
-// in set is the one wanted, or 0.
+// in set is the one wanted, or 0. The walk starts at the end of the string
+// that the character is to be nearest to, and stops at the first match.
 std::int32_t scan(const char* string, const char* set, const std::int32_t* back, charlen len, charlen set_len,
                   bool wanted) {
   if (string == nullptr || len < 1) return 0;
   if (set == nullptr) set_len = 0;
   LeadBytes lead;
   const CharSet members(lead, set, set_len);
-  bool last = back_of(back);
   std::int32_t found = 0;
-  walk(lead, string, len, [&](std::size_t k, bool pair) {
+  auto look = [&](std::size_t k, bool pair) {
     if (members.holds(string + k, pair) != wanted) return true;
     found = static_cast<std::int32_t>(k + 1);
-    return last;
-  });
+    return false;
+  };
+  if (back_of(back))
+    walk_back(lead, string, len, look);
+  else
+    walk(lead, string, len, look);
   return found;
 }
 
@@ -166,17 +230,10 @@
   if (string == nullptr || position == nullptr || len < 1) return 0;
   std::int64_t p = *position;
   if (p < 1 || static_cast<std::uint64_t>(p) > len) return 0;
-  LeadBytes lead;
-  std::int64_t k = 1;
-  while (k <= p) {
-    if (lead(string[k - 1])) {
-      if (k == p) return 1;
-      k += 2;
-    } else {
-      ++k;
-    }
-  }
-  return 0;
+  auto at = static_cast<std::size_t>(p - 1);
+  LeadBytes lead;
+  // A lead byte value counts only where a character begins.
+  return lead(string[at]) && Boundaries(lead, string).begins(at) ? 1 : 0;
 }
 
 DRAVPORT_ENTRY std::int32_t MBNEXT(const char* string, const std::int32_t* position, charlen len) {
@@ -191,12 +248,11 @@
   if (string == nullptr || position == nullptr || len < 2) return 0;
   std::int64_t p = *position;
   if (p < 2 || static_cast<std::uint64_t>(p) > len) return 0;
-  std::int32_t previous = 1;
-  walk(LeadBytes(), string, static_cast<std::size_t>(p - 1), [&](std::size_t k, bool) {
-    previous = static_cast<std::int32_t>(k + 1);
-    return true;
-  });
-  return previous;
+  LeadBytes lead;
+  // The byte before position p either begins a character or is the trail of
+  // one that begins a byte earlier.
+  bool begins = Boundaries(lead, string).begins(static_cast<std::size_t>(p - 2));
+  return static_cast<std::int32_t>(begins ? p - 1 : p - 2);
 }
 
 DRAVPORT_ENTRY std::int32_t MBLEN(const char* string, charlen len) { return count(string, len).all; }
@@ -228,21 +284,24 @@
   if (!lead.any())
     return static_cast<std::int32_t>(last ? dravport::last_occurrence(s, len, sub, sub_len)
                                           : dravport::first_occurrence(s, len, sub, sub_len));
+  // Searching backwards, the last occurrence is mostly the answer: it is
+  // unless it begins inside a character.
+  if (last) {
+    std::size_t position = dravport::last_occurrence(s, len, sub, sub_len);
+    if (position == 0 || Boundaries(lead, string).begins(position - 1))
+      return static_cast<std::int32_t>(position);
+  }
   // Otherwise each occurrence the byte search finds, in order, counts where
-  // the walk over the characters before it shows that a character begins
-  // there: one pass of each over the text.
-  struct Walk {
-    const LeadBytes& lead;
-    const char* string;
-    std::size_t starts;  // the walk's positions are [0, starts)
+  // the lead bytes before it show that a character begins there: one pass
+  // over the text, whatever the number of occurrences.
+  struct Search {
+    Boundaries boundaries;
     bool last;
-    std::size_t k = 0;   // where a character begins
     std::int32_t found = 0;
-  } w{lead, string, len - sub_len + 1, last};
+  } w{Boundaries(lead, string), last};
   dravport::each_occurrence(s, len, sub, sub_len, &w, [](void* context, std::size_t at) {
-    Walk& w = *static_cast<Walk*>(context);
-    while (w.k < at) w.k += w.lead(w.string[w.k]) && w.k + 1 < w.starts ? 2 : 1;
-    if (w.k != at) return true;  // the occurrence begins inside a character
+    Search& w = *static_cast<Search*>(context);
+    if (!w.boundaries.begins(at)) return true;  // the occurrence begins inside a character
     w.found = static_cast<std::int32_t>(at + 1);
     return w.last;
   });
